When a pixel check in the icon and picture statics test fails, it prints two packed decimal numbers, which say little about the colour drawn. If the control is missing or the sampled point lies outside the window capture, the test reads pixels that are not there. Such failures should name the control, and where they apply, the point, the colours by component or the capture's size.

The three pixel checks on controls 202, 203 and 204 go through the `at` lambda. It turns a point in a control into a point in the capture and returns `picture.ColorAt` for it. `ColorAt` indexes its pixel vector with `y * width + x` and checks nothing. The lambda does not check either that `GetDlgItem` finds the control or that the computed point lies inside `picture`. If the control is missing, `r` keeps its zero defaults, so the point becomes `x - frame.left` and `y - frame.top`, which is usually negative. If the capture comes back empty, any index is past the end. In both cases the test may crash or compare garbage instead of saying what went wrong.

An ordinary mismatch is also hard to read. A `COLORREF` is a `DWORD` with red in the low byte, so googletest prints it as one decimal number. Suppose control 202 is drawn one pixel too far left, so that its point (10, 5) shows bitmap pixel (11, 5). The check then reports 5580888 against 5580880. Someone has to unpack both numbers to learn that red is 88 instead of 80, and since each step in x adds 8 to red, that difference points straight at a one-pixel shift.

I replace `at` with a lambda, `shows`, that takes the expected colour and returns a `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. For the shifted bitmap the message becomes "control 202 shows RGB(88, 40, 85) at (10, 5), not RGB(80, 40, 85)". With an empty capture it gives the point's position in the capture and says that the capture is 0 x 0 pixels. A missing control is reported by its id before any rectangle is used.

I could keep `at` and have it call `ADD_FAILURE` and return `CLR_INVALID` for a bad point. That would produce two failures for one cause, the second of them again a pair of packed numbers. A lambda that performs the expectation itself would report its own line for all three checks. An `AssertionResult` keeps each failure on the line of the check that made it and carries the whole explanation. Putting a bounds check into `ColorAt` would touch a type that the drawing layer shares, and it still could not name the control.

The bounds must be half-open: a point at `picture.width` or `picture.height` is already outside, and negative values need their own test because `LONG` is signed. The x bound matters separately, because a point beyond the right edge would otherwise wrap into the next row and might even match by accident. The sampled points and the expected colours stay as they are, and the comparison is still exact equality of two `COLORREF` values, so a correct drawing passes as before. The comment about the frame offset names the lambda, so it has to follow the new name. These checks are themselves the test, so I see no need for a separate one for the messages.

@@ -548,16 +548,32 @@
     HWND dlg = CreateDialogIndirectParam(nullptr, t, nullptr, DialogProc, 0);
     ASSERT_NE(dlg, nullptr);
     UpdateWindow(dlg);
-    // The capture covers the whole window including its frame, so the at lambda offsets each
+    // The capture covers the whole window including its frame, so the shows lambda offsets each
     // control by the frame's top-left.
     BitmapPixels picture = WindowPicture(dlg);
     RECT frame;
     GetWindowRect(dlg, &frame);
-    // The colour at (x, y) of the control's client area.
-    auto at = [&](int id, int x, int y) {
+    // Whether (x, y) of the control's client area has the colour `want`. A missing control or a
+    // point outside the capture fails with its reason instead of reading pixels that are not there.
+    auto shows = [&](int id, int x, int y, COLORREF want) -> testing::AssertionResult {
+        HWND control = GetDlgItem(dlg, id);
+        if (!control) return testing::AssertionFailure() << "the dialog has no control " << id;
         RECT r;
-        GetWindowRect(GetDlgItem(dlg, id), &r);
-        return picture.ColorAt(r.left - frame.left + x, r.top - frame.top + y);
+        GetWindowRect(control, &r);
+        const LONG px = r.left - frame.left + x;
+        const LONG py = r.top - frame.top + y;
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") of control " << id << " is at (" << px << ", " << py
+                   << ") of a capture of " << picture.width << " x " << picture.height << " pixels";
+        const COLORREF got = picture.ColorAt(px, py);
+        if (got == want) return testing::AssertionSuccess();
+        auto text = [](COLORREF c) {
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        return testing::AssertionFailure() << "control " << id << " shows " << text(got) << " at (" << x
+                                           << ", " << y << "), not " << text(want);
     };
     struct Expect {
         int id;
@@ -591,17 +607,17 @@
     EXPECT_EQ(SendDlgItemMessage(dlg, 201, STM_GETICON, 0, 0),
               SendDlgItemMessage(dlg, 201, STM_GETIMAGE, IMAGE_ICON, 0));
     // Drawn at their own size, centred, or stretched to the static.
-    EXPECT_EQ(at(202, 10, 5), RGB(80, 40, 0x55));
+    EXPECT_TRUE(shows(202, 10, 5, RGB(80, 40, 0x55)));
     RECT centred;
     GetClientRect(GetDlgItem(dlg, 203), &centred);
     // The 32 x 24 bitmap centred has its top-left at (right / 2 - 16, bottom / 2 - 12); adding (3,
     // 2) reads bitmap pixel (3, 2) = (24, 16, 0x55).
-    EXPECT_EQ(at(203, centred.right / 2 - 16 + 3, centred.bottom / 2 - 12 + 2), RGB(24, 16, 0x55));
+    EXPECT_TRUE(shows(203, centred.right / 2 - 16 + 3, centred.bottom / 2 - 12 + 2, RGB(24, 16, 0x55)));
     RECT stretched;
     GetClientRect(GetDlgItem(dlg, 204), &stretched);
     // Stretched, the control's last pixel shows the bitmap's last pixel (31, 23) = (248, 184,
     // 0x55).
-    EXPECT_EQ(at(204, stretched.right - 1, stretched.bottom - 1), RGB(248, 184, 0x55));
+    EXPECT_TRUE(shows(204, stretched.right - 1, stretched.bottom - 1, RGB(248, 184, 0x55)));
     // Setting an image answers the one before; the loaded ones are freed with the static.
     auto loadedIcon = reinterpret_cast<HICON>(SendDlgItemMessage(dlg, 201, STM_GETICON, 0, 0));
     HICON warning = LoadIcon(nullptr, IDI_WARNING);
